The two status labels of the report definition editor do not follow what the user is working on. On Columns or Results, the caret position of the formula stays in the label after the user returns to the list, where the list's counter belongs. Clicking into a script without moving its caret shows no position, and on Logic and Filter nothing says which script the position is for.

While a script is in use, including its find bar, the labels should show its caret and, on Logic and Filter, its name. Otherwise they should describe the current tab's list or be empty.

The status bar of this window consists of two labels, statusTitle_ and statusInfo_, and two methods write to them. ShowStatus describes the column list of the tab in front or clears the labels, and ShowCaret puts the caret text of a script pane into statusInfo_. The comment on ShowCaret says it openly: whichever ran last is what the user sees. So the label depends on the order of past signals and not on where the user is now.

ShowCaret runs only from cursorPositionChanged, and only if the editor has the focus at that moment. ShowStatus runs when the tab changes and when a column editor emits ColumnShown. No handler here reacts to the focus itself. Entering or leaving a pane is exactly the moment at which the labels should change their subject, and that moment goes unnoticed.

Take the Columns tab with three columns and the second one selected. The counter reads "Поля 2:3". The user clicks into the formula at line 4, column 7, and the label turns into "4 : 7", which is right. Then the user clicks the same row of the list again. The selection has not changed, so probably no ColumnShown arrives, and the label still reads "4 : 7" although the list is in use. With the new handler the click moves the focus to the list, ShowStatus runs, and "Поля 2:3" is back.

The second example is the Filter tab. Changing to it empties both labels. If the user now clicks at the very start of the script, where the cursor already stands, cursorPositionChanged is not emitted and both labels stay blank. Under the new lines the same click gives the tab's caption in the title label and "1 : 1" in the other one.

The signal that fits is QApplication::focusChanged, because it reports the widget that has just received the focus. The obvious alternative is this window's own eventFilter, which already watches parmList_, installed on the eight editors to catch their focus events. I decide against it because every other event of those editors would then pass through the filter of the base class as well. TWorkWindow has key handling of its own, and I would have to check what it does with Enter or Tab typed in a script. The application signal touches no key.

I want one rule for when a pane counts as in use, so it goes into a small function, PaneInUse, in the anonymous namespace. It climbs from the focused widget towards pages_ and returns the first TScriptPane it meets. This also covers the find bar, which is probably a child of the pane. Today a search that moves the caret while the focus is in the find bar fails the hasFocus test, so the label keeps the old position. With the new test it follows the match.

PaneInUse also demands that the pane is visible relative to pages_. During a change of tabs the focus can still belong to a pane on the page that is going away, and such a pane must not describe itself under the new tab. The protection that the existing comment asks for remains: a pane filled from code in the background does not hold the focus, so its cursor movement does not reach the label.

The tab handler needs the same care. QTabWidget can move the focus into the new page before it emits currentChanged, for example when the user changes tabs by keyboard from inside a script. A bare ShowStatus in that handler would then wipe the caret that the focus handler has just written. Both handlers therefore share one lambda, showFocused, which calls ShowStatus first and then lets a pane in use write over the result.

I leave ShowStatus itself alone, and the ColumnShown connection keeps calling it directly. If the list changes while the formula has the focus, the counter appears until the caret next moves, as it does today. That seems useful, because the list is what has just changed. Teaching ShowStatus to prefer the caret would alter this case for no gain.

The name of the script goes into the title label from ShowCaret. On Filter the caption of the tab is enough. On Logic several scripts share one tab, so the caption of the inner tab follows after a colon. The outer name matters there, because the inner cycle tabs can carry bare numbers, and a lone "2" would tell the user little. On Columns and Results the title remains the list's own, since the formula belongs to the column selected in that list.

If the focus goes to another window, or to no widget at all, the labels should stay as they are. A message box or the help window does not change what the user was doing in the report. The handler therefore returns unless the new widget lies inside this window. When the focus comes back, the signal fires again and the labels are written afresh. Going to the name field at the top does count as leaving the script, so on Logic and Filter the labels are emptied then.

Destruction needs attention. model_ is a member, so it is gone before the QWidget base destroys the child controls, and a child that holds the focus gives it up at that point. Qt may pass the focus on to a sibling, and then the handler would run ShowStatus against a list that no longer exists. The automatic disconnection by the context object comes too late for this, because it happens in the QObject destructor. The window's own destructor therefore disconnects focusChanged before anything else.

The callers I know of read the labels through StatusTitleText and StatusInfoText, and both keep their meaning. Code that only changes tabs, without any focus in a script, gets the same texts as before. What a caller can notice is the title while a Logic or Filter script is in use, and the labels being refreshed when the focus moves. The window also needs the QApplication header, and the description at the top of the file should mention the rule.

A test should show and activate the window, select a column, focus the formula, move its cursor and expect the caret text, then call FocusList and expect the counter again. A second one should focus the filter script without moving its cursor and expect "1 : 1" with the Filter caption, and then the same for a Logic script with both captions. A third should close the window while a formula has the focus, because that is the path on which the handler could outlive model_.

@@ -3,8 +3,10 @@
  * the controls and connects them, Execute then loads model_ and ShowAll copies it into the
  * controls; handlers set up in the Build methods write user edits to model_, and SaveClick saves
  * it. The flag filling_ is set while controls are filled, so that their signals are not taken for
- * edits. The registered opener checks the user's level and the call mode before it creates a
- * window, and a window whose load fails deletes itself.
+ * edits. The two status labels follow the focus: a script pane in use shows its caret, and its name
+ * on Logic and Filter; otherwise they describe the list of the tab in front, or are empty. The
+ * registered opener checks the user's level and the call mode before it creates a window, and a
+ * window whose load fails deletes itself.
  */
 #include "designers/report_designer_window.h"
 
@@ -22,6 +24,7 @@
 #include "shell/window_names.h"
 #include "windows/designer_widgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -53,6 +56,18 @@
 constexpr int kItemIcon = 95;
 // Marks the first two Logic tabs when their script holds more than blanks.
 constexpr int kFilledIcon = 104;
+
+// The script pane inside root that is in use: the focus is in its editor or in its find bar. Null
+// when the focus is elsewhere, and also when the pane stands on a tab that is not in front, as can
+// happen for a moment while the tabs change.
+TScriptPane* PaneInUse(const QWidget* root, QWidget* focused) {
+    if (!focused || !root->isAncestorOf(focused)) return nullptr;
+    // The test above makes sure that the way up ends at root.
+    for (QWidget* w = focused; w != root; w = w->parentWidget()) {
+        if (auto* pane = qobject_cast<TScriptPane*>(w)) return pane->isVisibleTo(root) ? pane : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,21 +125,35 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(helpButton_, &QPushButton::clicked, this, [] { ShowHelpTopic(Shell().HelpTopic()); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    // Describes the list of the tab in front, or empties the labels, and then lets a script pane
+    // in use write over that.
+    const auto showFocused = [this](QWidget* focused) {
+        ShowStatus();
+        if (TScriptPane* pane = PaneInUse(pages_, focused)) ShowCaret(pane);
+    };
     // Connected after all tabs are added and the status labels exist, so the first addTab, which
     // makes its page current, does not run this handler too early.
-    connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
-        ShowStatus();
+    connect(pages_, &QTabWidget::currentChanged, this, [this, showFocused](int page) {
+        // The focus can enter a pane of the new page before this signal comes; ShowStatus alone
+        // would wipe the caret that was shown for it.
+        showFocused(QApplication::focusWidget());
         // On Columns and Results the list takes the focus, so Ins and Del act on it at once.
         if (TReportColumnEditor* editor = ColumnEditorOnPage(page); editor && !filling_) editor->FocusList();
     });
 
-    // The eight panes share one status label. Filling a pane from code can move its cursor too, so
-    // without the focus test a pane in the background would overwrite the label.
+    // The eight panes share the status labels. Filling a pane from code can move its cursor too, so
+    // without the test a pane in the background would overwrite them. A search from the find bar
+    // moves the cursor while the editor itself is without the focus, and that one has to show.
     for (TScriptPane* p : {proceduresScript_, activeScript_, beforScript_, inCycleScript_, afterScript_, filterScript_,
                            columns_->Formula(), results_->Formula()})
         connect(p->Editor(), &QPlainTextEdit::cursorPositionChanged, this, [this, p] {
-            if (p->Editor()->hasFocus()) ShowCaret(p);
+            if (PaneInUse(pages_, QApplication::focusWidget()) == p) ShowCaret(p);
         });
+    // Entering a pane can leave its cursor where it was, and so does leaving it, so the labels
+    // follow the focus as well. When the focus goes to another window or to none, they stay.
+    connect(qApp, &QApplication::focusChanged, this, [this, showFocused](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now)) showFocused(now);
+    });
     // Lets eventFilter see Ins and Del before the list itself handles them.
     parmList_->installEventFilter(this);
     // The casts give both editors their common base type, which the braced list needs to have a
@@ -158,6 +187,9 @@
 }
 
 TFormAdminReportInfo::~TFormAdminReportInfo() {
+    // The controls are destroyed after model_, and the one with the focus gives it up only then. The
+    // focus handler reads the lists of model_, so it must not run any more.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // The sample view lets go of the document before the document goes.
     if (sample_) sample_->setDocument(new QTextDocument(sample_));
 }
@@ -353,9 +385,21 @@
     }
 }
 
-// Writes to the same label as the list counter in ShowStatus, so whichever ran last is what the
-// user sees.
-void TFormAdminReportInfo::ShowCaret(TScriptPane* pane) { statusInfo_->setText(pane->CaretText()); }
+// Writes over what ShowStatus has put into the labels, for a pane on the tab in front. ShowStatus
+// takes them back when the focus leaves the pane for another control of the window.
+void TFormAdminReportInfo::ShowCaret(TScriptPane* pane) {
+    statusInfo_->setText(pane->CaretText());
+    const int page = pages_->currentIndex();
+    // On Columns and Results the title stays that of the list: the script belongs to the column
+    // selected there.
+    if (ColumnEditorOnPage(page)) return;
+    QString title = pages_->tabText(page);
+    // Logic holds several scripts, so the inner tab is named too. It does not do alone, because
+    // ShowCycleTabs can reduce its text to a number.
+    if (logicPages_->isAncestorOf(pane))
+        title += QStringLiteral(": ") + logicPages_->tabText(logicPages_->currentIndex());
+    statusTitle_->setText(title);
+}
 
 bool TFormAdminReportInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
